The cannon tests promise more than they check. The test named for muzzles, forces and angles cycling on their own fires at one angle, and angle lists with several entries are used only where the choice is random. A cannon with both random switches off could therefore stick to one angle or one ammo template unnoticed. Please cover that mode: several angles and several ammo templates must each be used once per round, in an order that repeats. Which entry comes first can stay open. Test names should match what they check, and existing checks must remain.

The test called ShotsLeaveEveryIntervalAndMuzzlesForcesAndAnglesCycleOnTheirOwn adds a second muzzle and explains its three forces, but it leaves the angle list at the fixture's single default. With one angle there is nothing to cycle through. The name therefore claims coverage that the body does not have, and a reader looking for the angle test would stop there.

The other place where angles matter is the random test. There the list is -20, 0 and 20 degrees, and its comment says that angles are picked freely, so only their membership is checked. That is right for a random pick, but it says nothing about the mode where the picks are not random. The ammo check in that test looks at rounds of three, again for random ammo.

A concrete failure shows the gap. Suppose that a cannon with both switches off fires six shots at 20, 20, 20, 20, 20, 20 because its angle index never moves. The cycling test cannot notice, because it has one angle, and the membership check would accept each of those headings. With the new case the first round is the set {20}, which differs from {-20, 0, 20}, so the test fails.

I could give the existing cycling test several angles, but that disturbs its other checks. It identifies the muzzle by the shot's x position within 0.01 and reads the speed from velocity().z. A shot turned by 20 degrees drifts in x and has a smaller z component, so both checks would need rewriting. I prefer to keep them exact, take the angles out of that test's name, and note in a comment why the default angle stays.

The new case is a test of its own, AnglesAndAmmoAreTakenInTurnWhenNeitherIsRandom. It sets randomAmmoIdex and randomAnglesIndex to false explicitly, so it states the mode it is about and does not lean on the component's defaults. It keeps one muzzle and one force, because different speeds from the same muzzle could let a fast shot run into a slow one.

The lengths of the two lists are deliberate. Two templates against three angles means that six shots hold three rounds of ammo and two rounds of angles. If the ammo index also served the angles and wrapped at two, the third angle would not appear in the first round and the set comparison would fail. Equal lengths would hide that mistake.

The order check needs some care about what it may assume. The cannon probably starts at the first entry of each list, as the cycling test expects of its muzzles and forces, but I have not confirmed that for angles and ammo. ExpectSameOrderEachRound therefore requires the first round to hold every entry once, and each later shot to equal the one a full round earlier. That pins a repeating order without fixing where it begins. For example, A, B, A, B, B, A fails at index 4, where B is compared with the A at index 2, while both A, B, A, B, A, B and B, A, B, A, B, A pass.

A repetition check also passes trivially when there is nothing to repeat. The helper therefore asserts that at least two full rounds were fired before it builds any iterator. If the volley times out with four shots, the three angles need six, so the check stops with a message and does not read past the end of the vector.

Headings are floats computed with std::atan2, so comparing them exactly from one round to the next would be fragile. I round each one to whole degrees with std::lround for the round check, and beside it I require the measured heading to lie within 0.01 of the rounded value. This is the same tolerance that the random test uses. A heading of 19.98 would still be reported, even though it rounds to 20.

The new test needs the sequence that the random test already has: wait for a number of shots, let the last one pick up its velocity, then collect names and headings and destroy the shots. Copying it would leave two versions of the heading formula, so I move it into the fixture as FireVolley, with the count and the time limit as parameters. It returns a pair, and a structured binding gives the random test the same names and headings variables, so the round loop after it reads as before. Since std::pair now appears in a signature, the header utility is included directly.

For the random test the behaviour stays the same: nine shots, a limit of 4.0 seconds, the same 0.05 second wait, the same formula and the same destruction of each shot. The wait does carry a condition, because a cannon with a very short interval would fire once more during it. Both callers use an interval of 0.2 seconds, and the helper's comment states the requirement. Destruction is deferred to the end of a frame, so the comment also says that the shots are gone after the next frame and not at once.

What remains to be verified is the naming of the shots. The engine gives instantiated copies the suffix (Clone), and the fixture already selects shots by it, so I expect exactly A(Clone) and B(Clone). Between them, the tests then cover both modes. The random one pins complete ammo rounds and membership of the angles, and the new one pins a repeating order for both lists. The cycling test keeps its claims about intervals, muzzles and forces, now under a name that matches them.

@@ -2,6 +2,7 @@
 // angles and ammo, the seeded spread, the speed cap and the clean-up of shots and effects.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/physics/sphere_collider.h"
 #include "engine/render/particle_system.h"
@@ -69,6 +70,36 @@
     }
     return out;
   }
+  // Runs until `count` shots are out and returns their names and their headings in degrees, both
+  // in firing order. The shots are destroyed, so they are gone after the next frame.
+  std::pair<std::vector<std::string>, std::vector<float>> FireVolley(size_t count, double maxSeconds) {
+    EXPECT_TRUE(RunUntil([&] { return Shots().size() == count; }, maxSeconds));
+    // Gives the last shot time to pick up its velocity. The cannon's interval has to be well above
+    // this, so that no further shot is fired meanwhile.
+    RunFor(0.05);
+    std::vector<std::string> names;
+    std::vector<float> headings;
+    for (CannonAmmo* shot : Shots()) {
+      names.push_back(shot->gameObject().name());
+      const engine::Vector3 v = shot->rb->velocity();
+      // With x first and z second, 0 degrees is straight along +Z and positive angles lean toward
+      // +X.
+      headings.push_back(std::atan2(v.x, v.z) * engine::Mathf::Rad2Deg);
+      engine::Destroy(shot->gameObject());
+    }
+    return {names, headings};
+  }
+  // Expects the first round of `fired` to hold every entry once and each later round to repeat its
+  // order. Which entry the first round begins with is left open.
+  template <class T>
+  static void ExpectSameOrderEachRound(const std::vector<T>& fired, const std::set<T>& entries) {
+    const size_t round = entries.size();
+    ASSERT_GE(fired.size(), 2 * round) << "too few shots to see the order repeat";
+    EXPECT_EQ(std::set<T>(fired.begin(), fired.begin() + round), entries) << "the first round";
+    for (size_t i = round; i < fired.size(); ++i) {
+      EXPECT_EQ(fired[i], fired[i - round]) << "shot " << i;
+    }
+  }
 };
 
 // First checks that nothing turns without a player, then that the base takes the yaw and the
@@ -96,8 +127,10 @@
   EXPECT_NEAR(engine::Vector3::Angle(barrel.transform().forward(), toChair), 0.0f, 0.5f) << "the barrel points at it";
 }
 
-TEST_F(CannonsTest, ShotsLeaveEveryIntervalAndMuzzlesForcesAndAnglesCycleOnTheirOwn) {
+TEST_F(CannonsTest, ShotsLeaveEveryIntervalAndMuzzlesAndForcesCycleOnTheirOwn) {
   Cannon([&](CannonManager& c) {
+    // The single default angle stays: a turned shot would drift in x and lose speed along z, the
+    // two values read below. Several angles have a test of their own.
     // Twenty units to the side, so a shot's x position tells which muzzle fired it.
     c.shootOrigins.push_back({&Muzzle("Muzzle1", {20.0f, 10.0f, 0.0f}), 1.0f, {}, {}});
     // Three forces against two muzzles, so the cycles drift apart: shot 3 leaves muzzle 1 with
@@ -123,6 +156,29 @@
   }
 }
 
+// With both random switches off, the angles and the ammo each go round their own list.
+TEST_F(CannonsTest, AnglesAndAmmoAreTakenInTurnWhenNeitherIsRandom) {
+  Cannon([&](CannonManager& c) {
+    // Two templates against three angles: an index shared by both and wrapping at two would never
+    // reach the third angle. Six shots are three rounds of ammo and two of angles.
+    c.ammoPrefabList = {&Ammo("A"), &Ammo("B")};
+    c.horizontalRandomAlgles = {-20.0f, 0.0f, 20.0f};
+    c.randomAmmoIdex = false;
+    c.randomAnglesIndex = false;
+    c.intervalToShoot = 0.2f;
+  });
+  const auto [names, headings] = FireVolley(6, 4.0);
+  ExpectSameOrderEachRound(names, std::set<std::string>{"A(Clone)", "B(Clone)"});
+  // Whole degrees can be compared exactly from round to round; the measured heading has to be
+  // close to them.
+  std::vector<long> degrees;
+  for (float h : headings) {
+    degrees.push_back(std::lround(h));
+    EXPECT_NEAR(h, static_cast<float>(degrees.back()), 0.01f);
+  }
+  ExpectSameOrderEachRound(degrees, std::set<long>{-20, 0, 20});
+}
+
 // Random ammo is drawn in rounds: with three templates, each group of three shots must contain all
 // three. Angles are picked freely from the list, so only their membership is checked.
 TEST_F(CannonsTest, RandomAmmoFiresEachTemplateOncePerRoundAndTheSpreadRepeatsWithTheSeed) {
@@ -136,20 +192,7 @@
       c.horizontalRandomAlgles = {-20.0f, 0.0f, 20.0f};
       c.intervalToShoot = 0.2f;
     });
-    EXPECT_TRUE(RunUntil([] { return Shots().size() == 9; }, 4.0));
-    // Gives the ninth shot time to pick up its velocity, yet stays well below the 0.2 s interval
-    // so that a tenth is not fired.
-    RunFor(0.05);
-    std::vector<std::string> names;
-    std::vector<float> headings;
-    for (CannonAmmo* shot : Shots()) {
-      names.push_back(shot->gameObject().name());
-      const engine::Vector3 v = shot->rb->velocity();
-      // With x first and z second, 0 degrees is straight along +Z and positive angles lean toward
-      // +X.
-      headings.push_back(std::atan2(v.x, v.z) * engine::Mathf::Rad2Deg);
-      engine::Destroy(shot->gameObject());
-    }
+    const auto [names, headings] = FireVolley(9, 4.0);
     for (size_t round = 0; round < 3; ++round) {
       const std::set<std::string> seen(names.begin() + 3 * round, names.begin() + 3 * round + 3);
       EXPECT_EQ(seen.size(), 3u) << "round " << round;
